The launcher test spells out its probe requests twice, once as arguments and again inside the expected output, with the escaped quotes and tabs repeated. Each request should be written once, with the expected output following from it, so that the two cannot drift apart when a request changes.

The launcher test passes `RunProbe` two long requests and then compares `r.out` with a literal that rebuilds both of them from `out1`, `out2` and `top`, each followed by `=started` and a newline. The check on `bad` does the same for three shorter requests and `=failed`. The second request, with its semicolon, `$(touch`, single quotes and escaped double quotes, is the worst case. A reader has to compare two differently wrapped concatenations to see that they are the same text, and anyone who changes a word has to do it in both.

The probe's output here has a simple form: the request, an equals sign, the answer and a newline. In both runs, all requests get the same answer. I therefore keep the requests in a named `Strings` and let a small helper, `SameAnswer`, build the expected text from that list and one answer word. Naming each command line and still joining the output by hand would remove the worst repetition, but it would leave the `=started` and `=failed` pieces written out per request. A helper taking a separate answer for each request would be more general than this test needs.

For the list `launch:noexec x`, `launch:missing y`, `launch: `, the present literal is `launch:noexec x=failed\nlaunch:missing y=failed\nlaunch: =failed\n`. `SameAnswer(unstartable, "failed")` gives exactly that text, including the blank before the last equals sign, because the request is copied unaltered. Likewise the tab in ` one\ttwo` reaches both the probe and the expected line from the same string.

The comparison stays an exact match on the whole output, so a missing, extra or reordered answer still fails. What the launched programs receive must remain pinned independently of the requests, so the literal for `out1`, `one\ntwo\n`, stays written out, as do the checks on standard error and on the `pwned` file. No new test is needed, since the expected values are the same as before.

@@ -171,6 +171,15 @@
     if (!r.started)
         ADD_FAILURE() << "cannot start " << argv[0];
     return r;
+}
+
+// The probe's output when it gives the same answer to each of the requests.
+std::string SameAnswer(const Strings& requests, const std::string& answer)
+{
+    std::string out;
+    for (const std::string& request : requests)
+        out += request + "=" + answer + "\n";
+    return out;
 }
 
 // Waits up to 10 s for a file that a launched program writes.
@@ -244,18 +253,19 @@
 {
     const std::string out1 = top + "/out1";
     const std::string out2 = top + "/out2";
-    ChildResult r = RunProbe(env, {"launch:app1 " + out1 + " one\ttwo",
-                                 "launch:app2 " + out2 + " ;touch $(touch " + top + "/pwned) 'q' \"x y\""});
-    EXPECT_EQ(r.out, "launch:app1 " + out1 + " one\ttwo=started\nlaunch:app2 " + out2 + " ;touch $(touch " +
-                         top + "/pwned) 'q' \"x y\"=started\n");
+    const Strings startable{"launch:app1 " + out1 + " one\ttwo",
+                            "launch:app2 " + out2 + " ;touch $(touch " + top + "/pwned) 'q' \"x y\""};
+    ChildResult r = RunProbe(env, startable);
+    EXPECT_EQ(r.out, SameAnswer(startable, "started"));
     EXPECT_EQ(r.err, "");
     // The copy in bin, not the one on PATH.
     EXPECT_EQ(AwaitFile(out1), "one\ntwo\n");
     EXPECT_EQ(AwaitFile(out2), ";touch\n$(touch\n" + top + "/pwned)\n'q'\n\"x\ny\"\n");
     EXPECT_FALSE(fs::exists(top + "/pwned"));
 
-    ChildResult bad = RunProbe(env, {"launch:noexec x", "launch:missing y", "launch: "});
-    EXPECT_EQ(bad.out, "launch:noexec x=failed\nlaunch:missing y=failed\nlaunch: =failed\n");
+    const Strings unstartable{"launch:noexec x", "launch:missing y", "launch: "};
+    ChildResult bad = RunProbe(env, unstartable);
+    EXPECT_EQ(bad.out, SameAnswer(unstartable, "failed"));
     EXPECT_EQ(bad.err.substr(0, 24), "Couldn't execute noexec ");
     EXPECT_NE(bad.err.find("Couldn't find application missing\n"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.err.substr(bad.err.size() - 19), "Couldn't execute  \n");
